The help window tests do not handle a missing window or a stuck search box properly. A help frame that exists but is never laid out is still handed to the tests as ready. A search question that never gets the keyboard, or stays open after its answer, is waited on without limit. The front-window check also passes when the other window has no stacking place.

Each of these should fail its test and say what was missing, and a stuck search question should be closed so that its command can return. Otherwise real faults pass or hang the run.

The core problem is in shown_help_frame. It calls pump_until with a predicate that assigns frame before it looks at whether that frame is shown and laid out, and then it ignores what pump_until returns. After the deadline the function returns whatever frame the last look found. Its comment promises the help frame once it is on the screen and laid out with the page shown, so the code does not keep that promise when the wait runs out.

Take a help window whose frame is shown and laid out, but whose notebook page never gets its GTK allocation. Under the present lines the predicate returns false until the deadline, frame is non-null, and shown_help_frame returns it. An ASSERT_NE against nullptr then passes, and later checks measure a window that is still unfinished. With the new lines the same window gives a null pointer and a failure that reads "the help window: its notebook page is not laid out".

I move the conditions into a helper, help_frame_lacks, which returns an empty string when the window is complete and otherwise the first thing that is missing. Just returning null on timeout would be shorter, but the predicate combines six conditions, and a bare null would leave the reader guessing which of them did not come. The order of the conditions stays the same, so the notebook is only looked up in a frame that is shown. The two synchronising calls after the wait also stay, because the callers probably rely on GTK's messages having arrived by then.

TextBoxDriver has the opposite fault: it never gives up. In tick, a false result from keyboard_to simply returns, and the next timer tick tries again. The harness documents keyboard_to as returning false only when the window does not get the keyboard within the deadline, so each retry follows a complete failed wait. Once typed_ is set, tick only watches for the box to disappear, with no limit at all.

That matters because the box runs modally. The menu command that opens it probably does not return until the modal loop ends, so the pump_until on done() that follows in the tests is not reached while the box is stuck. The deadline that looks as if it guards the search does not guard this case. If the Enter key is lost, for example, typed_ is true, box is still found at every tick, and tick returns each time without doing anything. The test then hangs and reports nothing.

The driver itself has to end the box, since it is the code that still runs inside the modal loop. The new tick waits for the box to run modally, stops the timer, and makes one attempt. If keyboard_to fails, or the box is still shown one pump_until deadline after the keys were sent, give_up records a failure and calls EndModal with wxID_CANCEL. In the lost-Enter example the box is closed after that deadline, the failure says that it is still open after its answer, and done() stays false.

I considered sending the keys again after a while, but a second answer could reach whatever window has the keyboard by then, and it would hide the lost key. A fixed number of ticks as the limit would also work, but it would add a second notion of patience beside the one pump_until already has. Waiting inside the handler is safe for the box pointer: the modal loop that called the handler cannot return before the handler does, so the dialog is probably not destroyed in the meantime. The existing sync_input call pumps events at the same point for the same reason.

One edge case is a box that closes by itself while keyboard_to is waiting. The box is then no longer modal, and EndModal would be wrong, so give_up checks IsModal first. The failure is still recorded, because nobody answered the question. The typed_ member is no longer needed, as the single attempt is ensured by stopping the timer. The driver still cannot help with a modal box under another title, because it looks for its box by caption.

smallest_help_window gets its frame from shown_help_frame, so it now receives null where it used to receive an unfinished frame. It also returns null silently when window_settled does not come true. I separate the two conditions: a null frame already has its failure recorded, and an opened window that does not settle gets one of its own. The value it returns in each case is unchanged.

in_front_with_the_keyboard accepts a missing window in another way. stacking_place returns -1 when there is no GDK window, and the X11 helper it calls returns -1 for a window that is not among the root window's children. If the window under test has place 3 and the other has none, the present comparison is 3 > -1, which is true, so the check claims a window is in front of one that is not there. With the new lines the other window's place must be at least 0, and the same input gives false. With places 3 and 2 both versions give true, and if the window itself has no place both give false.

In the search for a new help window, I turn the two expectations on the driver and on the frame into assertions. If the question was not answered, there is probably no help window to wait for, and going on would only spend further deadlines and add failures that follow from the first one. The check that the right page is shown is untouched.

The existing help tests are the right place to pin this down, since on a healthy window every wait ends early and they should see the same frame, page and answers as before. The failure paths would need a window that deliberately never finishes, and I do not think a separate fixture for that is worth it here. What has to be checked when the tests run is that none of them has been relying on a frame returned after a timeout. If one has, it now fails with the missing part named.

@@ -299,7 +299,9 @@
 }
 
 // Types text and Enter (or only presses Escape when text is null) into the
-// text box whose title begins with caption, once it runs modally.
+// text box whose title begins with caption, once it runs modally. A box that
+// does not get the keyboard, or that its answer does not close, within the
+// deadline fails the test and is ended, so that its command returns.
 class TextBoxDriver {
  public:
   TextBoxDriver(std::string caption, const char* text) : caption_(std::move(caption)), text_(text) {
@@ -314,15 +316,13 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsShown() && utf8(d->GetTitle()).rfind(caption_, 0) == 0)
         box = d;
-    if (box == nullptr) {
-      if (typed_) {
-        done_ = true;
-        timer_.Stop();
-      }
+    if (box == nullptr || !guitest::shown_modally(box)) return;
+    // Once, into the box in its modal run, once it has the keyboard.
+    timer_.Stop();
+    if (!guitest::keyboard_to(box)) {
+      give_up(box, "did not get the keyboard");
       return;
     }
-    // Once, into the box in its modal run, once it has the keyboard.
-    if (typed_ || !guitest::shown_modally(box) || !guitest::keyboard_to(box)) return;
     wxUIActionSimulator sim;
     if (text_ != nullptr) {
       sim.Text(text_);
@@ -330,13 +330,22 @@
     } else {
       sim.Char(WXK_ESCAPE);
     }
-    typed_ = true;
     guitest::sync_input();
+    // The box outlives this handler: its modal loop runs it.
+    if (!pump_until([&] { return !box->IsShown(); })) {
+      give_up(box, "is still open after its answer");
+      return;
+    }
+    done_ = true;
+  }
+  // Fails the test and ends the box, if it has not closed by itself.
+  void give_up(wxDialog* box, const char* why) {
+    ADD_FAILURE() << "the box \"" << caption_ << "\" " << why;
+    if (box->IsModal()) box->EndModal(wxID_CANCEL);
   }
   wxTimer timer_;
   std::string caption_;
   const char* text_;
-  bool typed_ = false;
   bool done_ = false;
 };
 
@@ -447,18 +456,35 @@
   return (hints.flags & (USPosition | PPosition)) != 0;
 }
 
-// The help frame once it is on the screen and laid out with the page shown.
+// The first thing that keeps the help frame from being on the screen and
+// laid out with the page shown; "" when nothing does.
+std::string help_frame_lacks() {
+  wxFrame* frame = help_controller() != nullptr ? help_controller()->GetFrame() : nullptr;
+  if (frame == nullptr) return "there is none";
+  if (!frame->IsShown()) return "it is not shown";
+  if (!guitest::laid_out(frame)) return "its frame is not laid out";
+  auto* book = dynamic_cast<wxNotebook*>(frame->FindWindow(wxID_HTML_NOTEBOOK));
+  if (book == nullptr) return "it has no notebook";
+  if (!guitest::laid_out(book->GetCurrentPage())) return "its notebook page is not laid out";
+  if (!guitest::laid_out(help_page())) return "its help page is not laid out";
+  return "";
+}
+
+// The help frame once it is on the screen and laid out with the page shown;
+// null, with the test failed, when that does not come within the deadline.
 wxFrame* shown_help_frame() {
-  wxFrame* frame = nullptr;
-  pump_until([&] {
-    frame = help_controller() != nullptr ? help_controller()->GetFrame() : nullptr;
-    if (frame == nullptr || !frame->IsShown() || !guitest::laid_out(frame)) return false;
-    auto* book = dynamic_cast<wxNotebook*>(frame->FindWindow(wxID_HTML_NOTEBOOK));
-    return book != nullptr && guitest::laid_out(book->GetCurrentPage()) && guitest::laid_out(help_page());
+  std::string lacks;
+  const bool shown = pump_until([&] {
+    lacks = help_frame_lacks();
+    return lacks.empty();
   });
   gdk_display_sync(gdk_display_get_default());
   guitest::sync_input();
-  return frame;
+  if (!shown) {
+    ADD_FAILURE() << "the help window: " << lacks;
+    return nullptr;
+  }
+  return help_controller()->GetFrame();
 }
 
 TEST(HelpWindow, OpensWholeOnTheScreenOverTheMainWindowAndWithoutGtkComplaintsEachTime) {
@@ -512,8 +538,8 @@
   {
     TextBoxDriver wing(kHelpSearchCaption, "wing");
     menu_command(ID_HELP_SEARCH);
-    EXPECT_TRUE(pump_until([&] { return wing.done(); }));
-    EXPECT_NE(shown_help_frame(), nullptr);
+    ASSERT_TRUE(pump_until([&] { return wing.done(); }));
+    ASSERT_NE(shown_help_frame(), nullptr);
     EXPECT_TRUE(pump_until([] { return shows("tutorials.htm", "tutorial1"); }));
     EXPECT_EQ(run.err.fail_on_complaints(), 0);
   }
@@ -540,8 +566,11 @@
   if (!guitest::click_menu_item(arrivals, MENU_HELP, ID_HELP_CONTENTS)) return nullptr;
   auto* frame = dynamic_cast<wxHtmlHelpFrame*>(shown_help_frame());
   xtest::Rect opened;
-  if (frame == nullptr || !pump_until([&] { return guitest::window_settled(frame->m_widget, opened); }))
+  if (frame == nullptr) return nullptr;
+  if (!pump_until([&] { return guitest::window_settled(frame->m_widget, opened); })) {
+    ADD_FAILURE() << "the help window did not settle where it opened";
     return nullptr;
+  }
   const wxSize smallest = smallest_size(frame);
   const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(frame->m_widget));
   xtest::shell("xdotool windowsize " + std::to_string(xid) + " " + std::to_string(smallest.x) + " " +
@@ -649,9 +678,11 @@
   return w != nullptr ? xtest::stacking_place(gdk_x11_window_get_xid(w)) : -1;
 }
 
-// The window is above the other one and has the keyboard.
+// The window is above the other one and has the keyboard. The other one must
+// have a place too: nothing is in front of a window that is not there (-1).
 bool in_front_with_the_keyboard(wxTopLevelWindow* window, wxWindow* other) {
-  return guitest::has_keyboard(window) && stacking_place(window) > stacking_place(other);
+  const int other_place = stacking_place(other);
+  return guitest::has_keyboard(window) && other_place >= 0 && stacking_place(window) > other_place;
 }
 
 // The main window brought to the front with the keyboard, as a window manager
